Installing a model whose printer already exists can write a malformed default-printer value. A printer may be assigned several ports, and its port text is then a comma-separated list. `deviceValue` copies that list as it stands, although the value itself uses commas to separate the printer name, `winspool` and one port. The extra ports become extra fields, which a program reading the default printer does not expect. The value should name a single port, the first one in the list. For a printer on one port the value must stay exactly as it is today.

`deviceValue` builds the text that makes a printer the user's default one. It puts `model.driverName`, the word `winspool` and the `port` argument into the pattern `%1,%2,%3`. The comma is the only thing that separates the three fields, and nothing in the function looks at what `port` contains. The function therefore relies on `port` being the name of one port.

That does not always hold. In a level 2 printer record the port text may name several ports separated by commas, which is how the Windows spooler describes a pooled printer. The installer itself creates printers through `printerRecord`, which gets the chosen port. However, the printer takes the driver's name, so installing the same model again meets the existing printer, and `InstallDriver` continues through that case. The caller passes `*printerPort` to `deviceValue`, and that is probably the port text read back from the installed printer. If the user has enabled pooling on it in the meantime, the text is a list.

Take `TX-K5 Series` with the port text `LPT1:,LPT2:`. The present code returns `TX-K5 Series,winspool,LPT1:,LPT2:`, which has four fields where the format has three. How a reader treats the fourth field is up to that reader: it may ignore it, or take everything after the second comma as one port name that does not exist. With the new code the result is `TX-K5 Series,winspool,LPT1:`. For the single port `LPT1:` both versions return `TX-K5 Series,winspool,LPT1:`.

I put the reduction in `deviceValue` and not in the installer code that calls it. The three-field format is defined here, so the function that writes the commas should also make sure that an argument does not bring in more of them. `deviceValue` keeps its signature, and the caller can go on passing the port text it has. Quoting or escaping the list is no alternative, because the format has no such notation, and the value is meant to name one port anyway. The first port is the natural choice, since it can be picked without asking the spooler anything further.

The reduction must not go into `printerRecord`. A list is legitimate in `portName`, and cutting it there would silently remove ports from the printer being added. That function keeps storing `port` as given. I only add a comment there, so that the different treatment in the two functions does not look like an oversight to the next reader.

The new helper `firstPort` first checks for a comma and returns the text unchanged if there is none. This keeps the ordinary case identical, including any blanks that a single port name might carry. For a list it splits at the commas, trims each entry and returns the first one that is not empty. So `LPT1:, LPT2:` gives `LPT1:`, and `,LPT2:` gives `LPT2:` instead of an empty port field. If the text holds nothing but commas and blanks, there is no port to name, and the helper returns an empty string. The value then ends after `winspool,`, just as it does today for an empty port.

One consequence needs to be accepted. A port whose own name contains a comma is now cut at that comma. The spooler's list notation cannot tell such a name from two ports, and the three-field value could not carry it unambiguously before either, so I see no loss in practice.

A test should call `deviceValue` directly with a model from the table. It should pin the single-port result, the two-port list reduced to its first port, a list with blanks after the comma, and a list that starts with a comma. It should also check that `printerRecord` still returns the full list in `portName` for the same input, because that is the part a later cleanup could most easily break.

@@ -3,13 +3,33 @@
  * needs: the files to copy with their progress marks, the driver and printer records for the
  * spooler, and the value that makes the printer the default one. Every model shares the TXKN
  * resource DLL base and the common unidriver files; txuniDependent changes only which dependent
- * files the driver record lists.
+ * files the driver record lists. The value for the default printer names one port, also when the
+ * printer has several.
  */
 #include "pavilo/ModelTable.h"
 
 namespace pavilo {
 
 namespace {
+
+// The first port of a printer record's port text. The spooler separates the ports of a printer
+// that has several with commas: "LPT1:,LPT2:".
+QString firstPort(const QString& portName)
+{
+    // A single port stays exactly as the record has it.
+    if (!portName.contains(u','))
+        return portName;
+
+    const QStringList ports = portName.split(u',');
+    for (const QString& port : ports) {
+        // Blanks around a comma belong to the list, not to the port's name.
+        const QString name = port.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Nothing but separators: the text names no port.
+    return QString();
+}
 
 Model row(const char* driverName, const char* gpd, bool txuni)
 {
@@ -117,6 +137,8 @@
     // The printer takes the driver's name, so installing the same model again names an existing
     // printer, the case InstallDriver continues through as PrinterAlreadyExists.
     p.printerName = model.driverName;
+    // Stored as given: unlike the value for the default printer, the record may name several
+    // ports, separated by commas.
     p.portName = port;
     p.driverName = model.driverName;
     p.printProcessor = QStringLiteral("WinPrint");
@@ -126,8 +148,12 @@
 
 QString deviceValue(const Model& model, const QString& port)
 {
-    // For "TX-K5 Series" on a port P the value is "TX-K5 Series,winspool,P".
-    return QStringLiteral("%1,%2,%3").arg(model.driverName, QStringLiteral("winspool"), port);
+    // The value has three fields separated by commas, so a list of ports would add fields to it;
+    // only the first port goes in. For "TX-K5 Series" on a port P the value is
+    // "TX-K5 Series,winspool,P", and it is the same for the ports "P,Q".
+    const QString devicePort = firstPort(port);
+    return QStringLiteral("%1,%2,%3")
+        .arg(model.driverName, QStringLiteral("winspool"), devicePort);
 }
 
 } // namespace pavilo
